The signalling entry fuzzer does not handle entries the way the signalling screens do. It steps a field with the arrow but throws the resulting text away, so that text is never checked or encoded. The SingleTone and Page Tone II cases work on settings that have not had the repairs made on opening, although the other two cases get theirs. A field with no fill function gets an empty text, whatever its width. Make the fuzzer follow what the screens do in these respects. Existing inputs must keep picking the same screen, field, direction and typed characters.

This harness claims that whatever text a field is given, its check and its arrows do not fail, and that an accepted entry survives the signalling block. The second half of that claim covers only typed text. Field calls row.step and casts the result to void, so all it learns about an arrow is that the function returned. On the real screens the stepped text becomes the edited text, and it goes through the same check when the user leaves the field. A step that produces a value the block cannot hold would pass unnoticed today.

The remedy for that is to keep the Stepped value and give its text to row.check as well. Stepped also has a second optional text, aborted, which is the text the field takes when F10 answers a box that asks. That text can end up in the field just as the ordinary one can, so I treat the two alike. An empty optional means there is nothing to check, and the loop skips it.

I do not want the stepped text to replace the typed one. That would be shorter, but most arbitrary typed texts would then never reach the check on fields that step, and that is the very coverage the harness exists for. So the typed text is still checked first, and the texts from the arrow follow as further entries. The part of Field from the check to the round trip therefore becomes a helper, CheckEntry, with the same conditions in the same order: a refusal returns early, an accepted entry must have a non-empty shown value, then finish runs, then RequireRoundTrip.

Running several checks on one context raises the question of state. The first check may store something, and for DTMF the finish function then rewrites the settings as on leaving the screen. Checking a second text on top of that would test a screen that has been left and never reopened, and a failure would be hard to trace to one entry. I copy the image before the first check and assign it back before each arrow text, so every text meets the same opening settings. The contexts hold the image by reference, so assigning through context.image is enough. Apart from the image they carry only the choice list and, for pulse code, the mode count, which the checks probably leave alone.

The copy is made on the heap with make_unique, as RequireRoundTrip already does, because the image holds the raw buffer and all the mode records. It is made only when the row has a check, so view-only fields do not pay for it. An input that steps now costs up to two more checks and round trips, which I accept for a fuzzer that handles one field per run.

The second problem is the starting state. The pulse code case calls RepairPulseCodeSettings and the DTMF case calls PrepareDtmfSettings, which are the repairs their screens make on opening. The SingleTone and Page Tone II cases go straight from Codeplug to the context. Unless BuildDefaultCodeplug fills those records, which still has to be checked, the SingleTone duration is 0 and the Page Tone II tones A and B are 0. The opening repairs turn such values into defaults, so the user never edits over them. Both cases now call their Repair function first.

DTMF and Page Tone II also have a Settle function, which applies what the shown fields imply before they are filled. I call it after the repair in both cases. From the present starting values it probably changes little, since Page Tone II starts as a Call Alert with the unmute condition clear. It still belongs there, because it keeps the starting state right if the defaults ever change. I considered applying the tone systems' default functions in Codeplug instead, but repair is what the screens do on opening, and it stays closest to the state the harness uses now.

The third problem is the width. The resize uses the size of row.fill's result, or 0 when fill is null. In FieldRow a null fill means that the value in the look is kept, and the length of that value is the width of the edit area. So the width for such a row is row.look.value.size(). Suppose a row without a fill has a look value of six characters and the typed text is "123456". Today the text becomes empty, and with the new expression it stays "123456". Where no such row has a check or a step, this changes nothing.

Take the first byte 0xC3 followed by "2.0". Bits 5 and 6 give 2, so the screen is SingleTone. With its 13 fields, 195 % 13 is 0, which is the tone duration, and the top bit makes the arrow go up. Today "2.0" is stepped, the result is dropped, and only "2.0" is checked, on a duration that is probably 0. With the change the duration starts at 2.0 s, "2.0" is checked and encoded, the image is put back, and the stepped text, probably "2.5", is checked and encoded too.

The meaning of the input bytes does not change. The screen, the field, the direction and the typed characters come from the same expressions, so a saved corpus keeps its value.

I deliberately do not require that a stepped text be accepted. An arrow pressed on nonsense may hand back something the check rightly refuses, and nothing in the Stepped type promises otherwise. The demand stays what it is for typed text: if the entry is taken, the settings must come back unchanged from an encode and a decode. Because the same check functions store the value, this should hold for the arrow texts as well.

The comment at the top has to say that arrow texts are covered and that each screen starts from its opened state. I also include the headers for span and optional, since the file names std::span directly and now reads optional values. What needs confirming is a short run over each of the four screens with the top bit both set and clear, so that stepped texts in both directions reach the round trip.

@@ -1,12 +1,15 @@
 // Typed entries of the signalling screens: whatever text a field is given, its check and its
-// arrows must not fail, and an accepted entry must leave settings that encode into the signalling
-// block and decode back unchanged (an ID the block's BCD or nibbles cannot hold would not). The
-// first byte picks the screen and the field and the direction of the arrow; the rest is the text,
-// made as wide as the field.
+// arrows must not fail, and an accepted entry, typed or made by an arrow, must leave settings that
+// encode into the signalling block and decode back unchanged (an ID the block's BCD or nibbles
+// cannot hold would not). Each screen starts from its settings as they stand once it has opened.
+// The first byte picks the screen and the field and the direction of the arrow; the rest is the
+// text, made as wide as the field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "codeplug/codeplug_codec.h"
@@ -50,6 +53,19 @@
   Require(copy->radio_wide.*settings == image.radio_wide.*settings);
 }
 
+// Gives `text` to the row's check, as leaving the field does; what it stores must round-trip.
+template <class Ctx, class Settings>
+void CheckEntry(Ctx& context, const shell::FieldRow<Ctx>& row, const std::string& text,
+                Settings codeplug::RadioWideRecord::*settings,
+                void (*finish)(codeplug::CodeplugImage&)) {
+  const shell::Checked checked = row.check(context, text);
+  if (checked.verdict == shell::Verdict::kRefused) return;
+  if (checked.verdict == shell::Verdict::kAccepted) Require(!checked.shown.empty());
+  if (finish != nullptr) finish(context.image);
+  RequireRoundTrip(context.image, settings);
+}
+
+// Checks the typed text, then what the arrow makes of it, each on the settings as opened.
 template <class Ctx, class Settings>
 void Field(Ctx& context, std::span<const shell::FieldRow<Ctx>> table, std::uint8_t pick,
            const std::string& typed, Settings codeplug::RadioWideRecord::*settings,
@@ -57,14 +73,20 @@
   const shell::FieldRow<Ctx>& row = table[pick % table.size()];
   const bool up = (pick & 0x80) != 0;
   std::string text = typed;
-  text.resize(row.fill != nullptr ? row.fill(context).size() : 0, ' ');
-  if (row.step != nullptr) (void)row.step(context, text, up);
+  // A field without a fill keeps its look's value, whose length is its width.
+  text.resize(row.fill != nullptr ? row.fill(context).size() : row.look.value.size(), ' ');
+  shell::Stepped stepped;
+  if (row.step != nullptr) stepped = row.step(context, text, up);
   if (row.check == nullptr) return;
-  const shell::Checked checked = row.check(context, text);
-  if (checked.verdict == shell::Verdict::kRefused) return;
-  if (checked.verdict == shell::Verdict::kAccepted) Require(!checked.shown.empty());
-  if (finish != nullptr) finish(context.image);
-  RequireRoundTrip(context.image, settings);
+
+  const auto opened = std::make_unique<codeplug::CodeplugImage>(context.image);
+  CheckEntry(context, row, text, settings, finish);
+  // The arrow's text, and the one F10 leaves when the arrow puts up a box that asks.
+  for (const std::optional<std::string>& arrow_text : {stepped.text, stepped.aborted}) {
+    if (!arrow_text.has_value()) continue;
+    context.image = *opened;
+    CheckEntry(context, row, *arrow_text, settings, finish);
+  }
 }
 
 void FinishDtmf(codeplug::CodeplugImage& image) {
@@ -90,12 +112,14 @@
     case 1: {
       auto image = Codeplug(SignallingType::kDtmf);
       editor::PrepareDtmfSettings(image->radio_wide.dtmf);
+      editor::SettleDtmfSettings(image->radio_wide.dtmf);
       editor::DtmfContext c{.image = *image};
       Field(c, editor::DtmfFieldTable(), pick, text, &codeplug::RadioWideRecord::dtmf, FinishDtmf);
       break;
     }
     case 2: {
       auto image = Codeplug(SignallingType::kSingleTone);
+      editor::RepairSingleToneSettings(image->radio_wide.single_tone);
       editor::SingleToneContext c{.image = *image};
       Field(c, editor::SingleToneFieldTable(), pick, text, &codeplug::RadioWideRecord::single_tone,
             nullptr);
@@ -103,6 +127,8 @@
     }
     default: {
       auto image = Codeplug(SignallingType::kPageTone);
+      editor::RepairPageToneSettings(image->radio_wide.page_tone);
+      editor::SettlePageToneSettings(image->radio_wide.page_tone);
       editor::PageToneContext c{.image = *image};
       Field(c, editor::PageToneFieldTable(), pick, text, &codeplug::RadioWideRecord::page_tone,
             nullptr);
